The lookup of a DNS zone by name and the lookup of a record set by name and type each spell out the same search. Both walk the list, give up when a second entry matches, and treat a match with an empty id as not found. Only the matching condition differs, yet a maintainer has to compare two loops to see that the ambiguity rule is the same. State that rule in a single place, so that the two lookups cannot drift apart. What each lookup finds, reads and returns must stay exactly as it is today.

Both lookups have the same shape. `zoneNamed` lists the zones and `recordSetOf` lists the record sets of one zone. Each then keeps a `found` pointer, skips entries that do not match, returns an empty optional as soon as a second entry matches, and returns an empty optional again when nothing matched or the match has an empty `ID`. Only after that does it read the object by its id. Apart from the zone read that `recordSetOf` makes first, to qualify the names, the matching condition, the element type, the list call and the final Get call are the only real differences.

The rule in those loops matters more than its size suggests. `FoundByKey` uses such a lookup after a create whose answer could not be read, and goes on with the object found as if the create had named it. If one copy were later changed to accept the first of two matches, the provider could track an object that it did not make. With two copies, a maintainer who touches one has to remember the other, and nothing in the code says that they belong together.

I want one small function template, `onlyMatchID`, that takes the list and a predicate and gives back the id of the single matching entry, or an empty text. It sits at the top of the anonymous namespace, before the zone section, because the zone half and the record half both use it. A template is enough here, since `client::DNSZone` and `client::DNSRecord` share no base class but both carry an `ID` of type `std::string`.

Returning the id rather than a pointer to the entry is a deliberate choice. A pointer would leave each caller with the double test for a null pointer and an empty `ID`, which is part of the repetition I want to remove. With an id, "no match", "several matches" and "a match without an id" all become the empty text, and each caller has one `id.empty()` check. It costs one string copy per lookup, which is negligible beside the list request made just before it. I also considered passing the Get call in as a second callable, but `DNSZoneGet` takes an id while `DNSRecordGet` takes a zone and an id, so that would hide a plain return behind another lambda for little gain.

The subtle case is a match whose `ID` is empty followed by another match. The helper therefore cannot use an empty id as its sign that nothing has been found yet, because it would then skip past the first match and return the second one's id. It keeps a pointer internally, as the present loops do, so the second match still makes the result ambiguous whatever the first one's id is.

Take a zone lookup for `example.com` where the list holds `example.com.` with id `z1` and `Example.com` with id `z2`. `SameDNSName` ignores letter case and the trailing dot, so both match. Today the second one hits `if (found)` and the function returns an empty optional. With the helper, the second match returns an empty text, `id.empty()` holds, and the result is the same empty optional with no `DNSZoneGet` call. If only the `z1` entry is in the list, both versions call `DNSZoneGet` with `z1`.

For record sets the condition is inverted, so it needs care. The present loop skips an entry when the type differs or when its `recordKey` is not `want`; the predicate has to say that the type is equal and the key equals `want`. The `&&` keeps the short circuit, so `recordKey` is still computed only for entries of the right type. The failure returns for `zones` and `sets` stay ahead of the search, so a failed list request is still reported as an error and not as an empty result.

No outside name or message changes, so existing tests should hold as they are. Tests of this behaviour should pin down, for zones and for record sets, that one match is read by its id, that two matches give none, and that a single match with an empty id gives none. A list with an entry without an id ahead of a second matching entry is worth its own case, because that is where a careless version of the helper would go wrong.

@@ -14,6 +14,20 @@
 
 namespace ze5::provider {
 namespace {
+
+// The id of the one entry of a platform list that `matches` accepts; empty when no entry, or more
+// than one, is accepted, or when the one accepted has no id. A lookup by key must not guess
+// between two objects, so a second match makes the answer none, whatever the first one's id.
+template <class T, class Match>
+std::string onlyMatchID(const std::vector<T>& entries, Match matches) {
+  const T* found = nullptr;
+  for (const T& entry : entries) {
+    if (!matches(entry)) continue;
+    if (found) return std::string();
+    found = &entry;
+  }
+  return found ? found->ID : std::string();
+}
 
 // ze5_dns_zone: the platform cannot change a zone. Its settings are taken at creation, and an
 // update only reads the zone back, failing when the plan wants what the zone does not hold.
@@ -103,14 +117,11 @@
 Result<std::optional<client::DNSZone>> zoneNamed(const Context& ctx, const client::Client& c, const std::string& name) {
   auto zones = c.DNSZoneList(ctx);
   if (!zones) return Fail(zones.error());
-  const client::DNSZone* found = nullptr;
-  for (const client::DNSZone& z : *zones) {
-    if (!client::SameDNSName(z.Name, name)) continue;
-    if (found) return std::optional<client::DNSZone>();
-    found = &z;
-  }
-  if (!found || found->ID.empty()) return std::optional<client::DNSZone>();
-  return c.DNSZoneGet(ctx, found->ID);
+  const std::string id = onlyMatchID(*zones, [&](const client::DNSZone& z) {
+    return client::SameDNSName(z.Name, name);
+  });
+  if (id.empty()) return std::optional<client::DNSZone>();
+  return c.DNSZoneGet(ctx, id);
 }
 
 class dnsZoneResource final : public ModelResource<dnsZoneModel> {
@@ -337,14 +348,11 @@
   auto sets = c.DNSRecordList(ctx, zone);
   if (!sets) return Fail(sets.error());
   const std::string want = recordKey(m.name.Get(), (*z)->Name);
-  const client::DNSRecord* found = nullptr;
-  for (const client::DNSRecord& r : *sets) {
-    if (!EqualFold(r.Type, m.type.Get()) || recordKey(r.Name, (*z)->Name) != want) continue;
-    if (found) return std::optional<client::DNSRecord>();
-    found = &r;
-  }
-  if (!found || found->ID.empty()) return std::optional<client::DNSRecord>();
-  return c.DNSRecordGet(ctx, zone, found->ID);
+  const std::string id = onlyMatchID(*sets, [&](const client::DNSRecord& r) {
+    return EqualFold(r.Type, m.type.Get()) && recordKey(r.Name, (*z)->Name) == want;
+  });
+  if (id.empty()) return std::optional<client::DNSRecord>();
+  return c.DNSRecordGet(ctx, zone, id);
 }
 
 class dnsRecordResource final : public ModelResource<dnsRecordModel> {
